Loading a memory stream, or copying a whole source with `CopyFrom` and a count of 0, trusts the size the source states. A source that states 0 but has contents, as files under /proc do on Linux, comes out empty without an error, and a negative size breaks the copy. Both operations should go on until the source has no more to give, including bytes that arrive meanwhile, and `CopyFrom` should return the full count. A read refused on the way should raise `EReadError` rather than pass for the end. Copies with a given count stay as they are.

`CopyFrom` with a `Count` of 0 is documented as a copy from the source's start to its end. What it does is set `Count` to `Source.GetSize()` and copy exactly that many bytes. `TMemoryStream::LoadFromStream` works the same way: it takes `n` from `Stream.GetSize()`, resizes `FData` to it and fills that block. In both places the stated size decides where the source ends, and no later call asks whether more bytes follow.

That is right for a memory stream, whose size is the size of its data. It is wrong where the size is only a statement by the system. Files under /proc on Linux state size 0 and still have contents, a pipe has no size at all, and a log can grow between the size query and the last read. `LoadFromFile` opens a `TFileStream` and hands it to `LoadFromStream`, so it inherits the problem. The worst part is the silence, because the caller gets an empty or cut result and no exception.

A concrete case is a source that states size 0 and holds 10,000 bytes. Today `CopyFrom(src, 0)` sets `Count` to 0, allocates an empty `buf`, skips the loop and returns 0. `LoadFromStream` leaves `FData` empty. With the new code, and assuming each `Read` fills the buffer it is given, the rest arrives as 4,096, 4,096 and 1,808 bytes. The next `Read` returns 0, `CopyFrom` returns 10,000, and a loaded memory stream holds 10,000 bytes with its position at 0.

A negative size needs care too, since `FileSizeOf` reports failure as -1 and a file stream may well pass that on. In `CopyFrom`, a `Count` of -1 goes through `std::min` and is cast to `size_t`, so the vector is asked for an impossible length and throws `std::length_error`. In `LoadFromStream` the loop simply does not run. I treat a negative stated size as 0 in a small helper, `StatedSize`. `LoadFromStream` then also has a safe value to set `FPosition` to.

I keep the stated size as a first estimate instead of dropping it. It lets `LoadFromStream` allocate once and read straight into `FData`, which is the cheap path for ordinary files. Reading everything in small parts until the end would be simpler, but it would make every large load pay for repeated growth and an extra copy. So the existing loops stay, and a second phase, `CopyRest`, picks up whatever lies beyond the stated size.

`CopyRest` works on two `TStream` references, so one function serves both operations. For the load, the destination is the memory stream itself: I set `FPosition` to `n`, and `WriteBuffer` appends from there, growing `FData` as any write does. The buffer is 4,096 bytes on the stack. For most sources the first `Read` already returns 0, and a 64 KiB vector allocated and zeroed for each load would be a poor price for that question. File streams buffer internally, so small parts should not turn into a system call each.

The end test has to be exact. `Read` returns how many bytes it copied, and a count below the requested one does not mean the end, because a pipe may hand over only what it has at the moment. Only 0 ends the loop. `THandleStream::Read` returns -1 when the system refuses the read, and treating that as the end would bring back the silent loss. `CopyRest` therefore throws `EReadError` with "Stream read error" and the source's `FailureDetail()`, the same text `ReadBuffer` gives. I cannot use `ReadBuffer` itself here, since it throws on any short transfer.

This has a consequence worth stating. A source that states size 0 and refuses to be read used to give an empty result and now raises. I think that is correct, because an unreadable source is not an empty one. A source that never ends, such as /dev/zero, used to load as empty and now keeps going until memory runs out, and a pipe whose writer stays open makes the call wait. Both follow from asking for everything up to the end.

A nonzero `Count` must not change. `stream_test.cc` expects `CopyFrom(src, 5)` to return 5 in one case and to throw `EReadError` in another. The new phase runs only when `Count` was 0 on entry, so I record that in `whole` before `Count` is overwritten. A source that holds less than it stated still fails in `ReadBuffer`, and the parts already written stay.

Copying a stream onto itself deserves a check, since source and destination then share one position. Take a memory stream of 4 bytes copied with a count of 0: the loop reads 4 bytes, writes them at position 4 and ends at position 8, which is the new end. `CopyRest` reads 0 there, so the result is 8 bytes and a return value of 4, as before. Loading a memory stream from itself also ends at position `n`, where the extra `Read` finds nothing.

If the second phase throws during a load, `FData` keeps the bytes that arrived and `FPosition` stands after them. That matches how a failed load already leaves its enlarged block behind, so I extend the comments instead of adding a rollback. The cost for a well-behaved source is one extra `Read` that returns 0, which for a file may mean one more system call.

A test can use a small `TStream` subclass that states a chosen size and serves its data in uneven parts. It should pin down a stated size of 0, one that is too small, and -1, checking contents, return value and the final position. A variant whose `Read` returns -1 after the stated bytes should raise `EReadError` from both operations. An ordinary memory source copied with 0 and with an exact count guards the unchanged paths.

@@ -3,7 +3,8 @@
  * streams in memory, which pass their data and FPosition to the same helpers and so treat the
  * edges alike. Their position is never negative but may lie past the end: a read there gives 0
  * bytes, and a write fills the gap with zeros. Loading and saving go through ReadBuffer and
- * WriteBuffer, which throw on a short transfer.
+ * WriteBuffer, which throw on a short transfer. Loading, and copying a whole source, take the
+ * size a source states as a first estimate only and then read on until it gives no more.
  */
 #include "vek/platform/stream.h"
 
@@ -35,6 +36,30 @@
 #endif
 }
 
+namespace {
+// The size `source` states, at least 0. It need not be the count of bytes the source gives: Linux
+// states 0 for the files under /proc, a pipe has no size, and a log may grow while it is read.
+int64_t StatedSize(TStream& source) { return std::max<int64_t>(source.GetSize(), 0); }
+
+// Copies what `source` still gives after its position to the position of `dest`, until a Read
+// returns 0; returns the count copied.
+int64_t CopyRest(TStream& source, TStream& dest) {
+  // Mostly the first Read finds the end already, so the buffer is a small one on the stack and not
+  // a block allocated for every copy.
+  uint8_t buf[4096];
+  int64_t copied = 0;
+  for (;;) {
+    int32_t n = source.Read(buf, static_cast<int32_t>(sizeof buf));
+    // A short part is not the end, as a pipe may give just what it has; only 0 is. A negative
+    // count is a refused read, which must not pass for the end.
+    if (n == 0) return copied;
+    if (n < 0) throw EReadError("Stream read error" + source.FailureDetail());
+    dest.WriteBuffer(buf, n);
+    copied += n;
+  }
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
   if (Count > 0 && Read(Buffer, Count) != Count)
     throw EReadError("Stream read error" + FailureDetail());
@@ -67,10 +92,11 @@
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   // Zero means the whole source from its start; another count is copied from where the source
-  // stands.
-  if (Count == 0) {
+  // stands. Of a whole source, the stated size is copied first and then whatever follows it.
+  const bool whole = Count == 0;
+  if (whole) {
     Source.SetPosition(0);
-    Count = Source.GetSize();
+    Count = StatedSize(Source);
   }
   int64_t copied = 0;
   // Parts are at most 64 KiB: 150,000 bytes go as 65,536, 65,536 and 18,928. If the source runs
@@ -82,6 +108,8 @@
     WriteBuffer(buf.data(), n);
     copied += n;
   }
+  // A stated size of 0 skips the loop, and all the bytes come from here.
+  if (whole) copied += CopyRest(Source, *this);
   return copied;
 }
 
@@ -175,9 +203,9 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
-  int64_t n = Stream.GetSize();
-  // FData gets its full size first because ReadBuffer writes straight into it; a read that throws
-  // leaves that size behind.
+  int64_t n = StatedSize(Stream);
+  // FData gets the stated size first because ReadBuffer writes straight into it; a read that
+  // throws leaves that size behind.
   SetSize(n);
   for (int64_t done = 0; done < n;) {
     // ReadBuffer counts in int32_t, so larger data goes in parts of at most 1 GiB.
@@ -185,6 +213,10 @@
     Stream.ReadBuffer(FData.data() + done, part);
     done += part;
   }
+  // What the source gives beyond its stated size is appended, so writing goes on at n. If this
+  // throws, the bytes that arrived stay and FPosition stands after them.
+  FPosition = n;
+  CopyRest(Stream, *this);
   FPosition = 0;
 }
 
@@ -199,6 +231,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
+  // The file is read to its end, not to the size it states, so one that states 0 and yet has
+  // contents loads in full.
   TFileStream in(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(in);
 }
